When the first Windows switch puts another item's boot store aside, cannot rename the installer's own store and then cannot give the older store its name back, it forgets that the older store was put aside. It should be remembered, so that the name can still be restored later. A boot store or installer folder whose rename fails should also be named in the daily log, because today the result reads like a missing one.

In the boot store step of FirstWindowsSwitch, `made` holds the renames done so far. If the installer's store cannot become boot/BCD after an older store was put aside, the code tries to rename the older one back and then calls `made.pop_back()` whether or not that worked. When it fails, the older store still lies under its aside name, but the list no longer says so. The entry should go only when the rename back succeeds.

The second weakness is silence. If `RenameBeneath` fails for the installer's store or for the installer folder, `done` is false and the state text gets "BCD:NotFound" or "SRC:NotFound", exactly as if the store or folder were absent. Nothing in these steps logs that it was there and could not be renamed. I leave the state text alone, because the boot-time companion reads that file, and put the difference in the log. `RenameBeneath` returns only a bool, so the messages name the entry and the missing new name but give no reason. Switching to `RenameNoReplaceIn` would supply a reason, but it refuses an existing target, and that could change the result for a store already called BCD.

Take a store named BCD10 with an older boot/BCD present. The older one goes to boot/BCD.VELNO-OLD and `made` holds that pair. Suppose renaming boot/BCD10 fails and so does the rename back. Today the failed return is logged and the pair is dropped, so `made` is empty. With the change the pair stays, and the log also says that boot/BCD10 keeps its name. If the rename back succeeds, the pair is removed as it is now. For an installer folder WIN10 that exists but cannot be renamed, the state text is "SRC:NotFound" both before and after, but the log now names WIN10.

The kept pair matters because RestoreWindowsBootNames puts back only a store that was recorded as put aside. The later part of this function probably derives that record from `made`, and probably also walks the list to undo the renames if the state file cannot be written. Both uses fit a pair that describes a rename still in force, but I should check them. For these messages I use `TryWriteLog` rather than `WriteLog`: `WriteLog` can throw when the log cannot be written, and leaving the function at this point would abandon names already changed without any record. This also means that a log failure while reporting the failed return no longer ends the switch. The older store is handled before anything is logged about the installer's store.

The condition becomes `free && !done`, so an older store that could not be put aside, which already has its own message, does not get a second one. A missing installer folder, or one refused by `Below`, does not get the new message either, since no rename was tried. A test should pin down that a failed rename of an existing installer folder still gives "SRC:NotFound" and is logged by name. The double failure in boot/ is harder to provoke, because the first rename there has to succeed and the next two have to fail.

@@ -103,18 +103,31 @@
         WriteLog("First switch: boot/%s not put aside (%s); boot/%s keeps its name", {older, why, bcd});
     }
     done = free && RenameBeneath(tree_root, "boot/" + bcd, "boot/BCD");
-    if (!done && !made.empty()) {  // the store stays as it was: the older one comes back
-      if (!RenameBeneath(tree_root, made.back().second, made.back().first))
-        WriteLog("First switch: %s could not get its name %s back", {made.back().second, made.back().first});
-      made.pop_back();
+    if (free && !done) {
+      // The store stays as it was and the older one comes back. An older one
+      // that cannot stays in the list, so that it is still known as put aside
+      // and the restore of the names can put it back.
+      if (!made.empty()) {
+        const auto& [own, aside] = made.back();
+        if (RenameBeneath(tree_root, aside, own))
+          made.pop_back();
+        else
+          TryWriteLog("First switch: %s could not get its name %s back", {aside, own});
+      }
+      TryWriteLog("First switch: boot/%s not renamed to boot/BCD; it keeps its name", {bcd});
     }
   }
   if (done) made.emplace_back("boot/" + bcd, "boot/BCD");
   text += done ? "BCD:c:\\boot\\" + bcd + "\r\n" : "BCD:NotFound\r\n";
   // Installer folder: <DirEstrazione> becomes sources.
   const std::string& src = item.GetDirEstrazione();
-  done = Below(tree_root, src, "installer folder") && fs::is_directory(fs::symlink_status(tree_root + src)) &&
-         RenameBeneath(tree_root, src, "sources");
+  done = false;
+  if (Below(tree_root, src, "installer folder") && fs::is_directory(fs::symlink_status(tree_root + src))) {
+    done = RenameBeneath(tree_root, src, "sources");
+    // The state file says NotFound for this too: only the log tells that the
+    // folder is there. A log that fails must not end the switch half-way.
+    if (!done) TryWriteLog("First switch: %s not renamed to sources; it keeps its name", {src});
+  }
   if (done) made.emplace_back(src, "sources");
   text += done ? "SRC:c:\\" + src + "\r\n" : "SRC:NotFound\r\n";
   // UEFI folder: efi/<NomeSoftware> becomes microsoft in the tree's own efi folder.
